The observer benchmark exits with 0 however slow Rokal is beside the framing floor, so a script cannot use it to catch a slowdown. Add an optional --at-most N, a whole number from 1, that prints whether both floods stayed within N times the floor's time and exits with 1 if either did not.

Once both floods are measured, main prints the figures and returns 0. The ratio between rokalNs and floorNs has no influence on that result. Someone reading the output can judge it, but a script that looks at the exit status learns only that the measurement completed. Suppose both floods have a floorNs of 10,000,000 and a rokalNs of 62,000,000. The program returns 0 today, and it would still return 0 if rokalNs were ten times larger.

I put the limit on the ratio to the floor rather than on MB/s. The floor is measured in the same run, so a slower machine probably raises both times, whereas a fixed rate would have to be chosen for each machine. One limit covers both floods, because a script needs a single answer. The option reuses wholeOption, as --megabytes and --games do, so N is a whole number; that is coarse, but enough for a guard against large slowdowns. With the figures above, --at-most 7 prints "met" and returns 0, while --at-most 6 prints "MISSED" and returns 1.

The option has no default, so wholeOption also gives an empty result when it is absent. The validation therefore has to consult parser.isSet: absence is fine, but --at-most 0 or --at-most abc returns 2 like the other bad values. The usage message now names the third option as well. A ratio exactly equal to N counts as met. I compare in double, because a very large N multiplied by a long floorNs could overflow qint64. A missed goal shares status 1 with a failed measurement, but only the missed goal comes after the figures and prints its own line.

Timings vary, so a test should not expect a particular ratio. It can pin down that a run without the option prints no goal line and still returns 0, that 0 and non-numeric values return 2, and that a huge N reports "met".

@@ -158,11 +158,16 @@
         {QStringLiteral("games"),
          QStringLiteral("Floods of each kind, the median counted (default %1).").arg(defaultGames),
          QStringLiteral("N"), QString::number(defaultGames)});
+    parser.addOption({QStringLiteral("at-most"),
+                      QStringLiteral("Exit with 1 when a flood takes Rokal more than N times the floor's "
+                                     "time (default no limit)."),
+                      QStringLiteral("N")});
     parser.process(app);
     const std::optional<int> megabytes = wholeOption(parser, QStringLiteral("megabytes"), 1);
     const std::optional<int> games = wholeOption(parser, QStringLiteral("games"), 1);
-    if (!megabytes || !games) {
-        std::fprintf(stderr, "rokal-bench-observer: --megabytes and --games take 1 or more\n");
+    const std::optional<int> atMost = wholeOption(parser, QStringLiteral("at-most"), 1);
+    if (!megabytes || !games || (parser.isSet(QStringLiteral("at-most")) && !atMost)) {
+        std::fprintf(stderr, "rokal-bench-observer: --megabytes, --games and --at-most take 1 or more\n");
         return 2;
     }
 
@@ -188,5 +193,13 @@
     print(out, QStringLiteral("NOW flood"), turnReport(), turns, *turnFigures);
     print(out, QStringLiteral("SCO flood, Log Center Ownership ticked"), centreReport(), centres,
           *centreFigures);
+    if (atMost) {
+        const auto within = [&atMost](const FloodFigures &figures) {
+            return static_cast<double>(figures.rokalNs) <= *atMost * static_cast<double>(figures.floorNs);
+        };
+        const bool met = within(*turnFigures) && within(*centreFigures);
+        out << "Goal, at most " << *atMost << "x the floor's time in both floods: " << verdict(met) << '\n';
+        return met ? 0 : 1;
+    }
     return 0;
 }
